The DFXML tests lean on fiwalk, so on a machine without it almost nothing checks the hashes and runs we list, and the SHA-256 values are never compared with anything. The damaged-image test promises that the hit file keeps its size and runs, but only looks at two missing hashes. Please have the tests check listed runs and hashes against the disk's own bytes without fiwalk, hold the damaged listing to the whole one apart from the hit file's hashes, and confirm the recorded medium SHA-256 independently. The fragmented-file check should look at that file alone.

The document that `list --recursive --dfxml` writes makes claims about sectors: this file has this size, lies at these image offsets, and has these digests. `ListAgreesWithFiwalk` proves those claims by comparing rows with fiwalk's. Where fiwalk is missing, the test stops at `PELIDOR_SKIP_FOR_MISSING_TOOL`, and what has run before that point is thin: clean exits, the same well-formed document from drive and image, two rows looked up by name (one with its size), a check for a comma, one for `fat12`, and one that the text `<hashdigest type='sha256'>` occurs somewhere in the output.

The SHA-256 digests are the weakest spot even with fiwalk installed. The row that the normalizing script prints holds the MD5, the SHA-1, the runs and the time, but no SHA-256. A SHA-256 computed over the wrong bytes would therefore pass everywhere. I cannot simply add it to the row, because the same script reads fiwalk's document, and fiwalk probably gives no SHA-256 there, so the two sides would stop matching.

The bytes themselves are available, though. The test holds `disk`, the bare sector image, and every `byte_run` has an `img_offset` and a `len`. Python can gather a file's bytes from those offsets, cut them to `filesize` and hash them with `hashlib`. That needs no new tool, since `Rows` already runs `python3`, and it does not reuse any of our own hashing or FAT code. It also ties the runs and the digests together: a wrong run gives wrong bytes, and so a digest that does not match.

I prefer this to copying files out with mtools and hashing the copies. Copies would check the digests but say nothing about the runs, and they would mean one command per file in a tree that holds hundreds of them. One script that reads the document and the disk once covers both, and it can name each file that disagrees.

The script prints problems and stays silent when everything agrees, so a test compares its output with an empty string and a failure shows the path and the kind of fault. It reports a run whose `file_offset` does not continue where the previous run stopped, runs that end before the file does, a digest that differs, and a file with contents but no digest at all. It takes whatever digest types the document carries, so SHA-256 is covered without a fixed list.

Empty files need care. They have no runs and no bytes, and I do not want to assert whether the program writes digests for them. The script therefore demands a digest only when the size is not zero; if an empty file does carry one, it must still be the digest of no bytes. Runs may also end on a cluster boundary rather than at the file's end, which is why the gathered bytes are cut to the size before hashing.

The small file `R&D 'plans'.txt` makes a good example. It holds two bytes, `x` and a newline. Suppose the listing gave it the SHA-256 of a whole 512-byte sector instead. Today the search for `<hashdigest type='sha256'>` still succeeds and the fiwalk rows still match, because they do not contain that digest. With the new check the script prints `R&D 'plans'.txt: wrong sha256`, and the comparison with the empty string fails.

The comma check has a quieter fault. It takes `ours` from the row of `Fragmented/BIG.BIN` to the end of the text and looks for a comma anywhere in it. A comma in any later row satisfies it, whether from another file's runs or from a name. I want to cut out that one row, split it at its tabs and look in its runs field only. A small `FileFields` function does that, and the damaged-image test needs the same splitting, which it currently does by hand.

In the damaged-image test, the comment says the hit file keeps its size and runs but no hashes. The code finds the row, asserts that it has seven fields, and then looks only at fields 3 and 4, the MD5 and the SHA-1. The size and the runs are never compared with anything, no other file is looked at, and a SHA-256 of the zeros would go unnoticed although the comment gives exactly that as the reason for leaving hashes out.

The whole listing is already in `whole`, so the strongest expectation is easy to build. I normalize it, put a dash in place of the MD5 and SHA-1 in the row of `Fragmented/BIG.BIN`, and require the damaged listing's rows to equal the result. This pins the size, runs and time of the hit file, and it pins every other row as well, hashes included. The replacement cannot disturb the sort order, because the path comes before the digests in the row and no two files share a path. I also check that the hashes being replaced are not dashes already, so that the comparison cannot pass emptily.

The sector script then closes the SHA-256 gap in the same test. On the damaged document it must print exactly `Fragmented/BIG.BIN: no hashes`. If the program left a SHA-256 of the zero-filled data in place, the present checks would pass, because they see only MD5 and SHA-1; the script would print `Fragmented/BIG.BIN: wrong sha256` instead. If some other file lost its digests by mistake, it would appear as an extra line. Comparing with the undamaged `disk` is right here, because the remaining files should still carry the digests of their true contents.

The record has a similar circularity. `SaveAndRescueWriteTheRecord` takes the SHA-256 that `info --hash` prints for the saved image and looks for it in the record, so both values come from our own program. A mistake shared by the two would pass. Hashing `disk` with Python once before the loop and comparing the printed value with it breaks the circle for `save` and for `rescue`. This rests on `info --hash` covering the medium's sectors and not the image's header, which the test's own comment says when it calls them the sectors' hashes.

Both scripts have to be written to the temporary folder and run with quoted arguments, which is what `Rows` does today for one script. I would move that into a `RunScript` helper and let `Rows` and the new `SectorProblems` call it. `Rows` keeps its name and its result, so the fiwalk comparison stays as it is. The script prints without a trailing newline, which keeps the expected strings plain.

The sector check belongs before the point where the test may skip for want of fiwalk, since that is where it matters most. The fiwalk comparison remains valuable after it: the script shows that the document agrees with the sectors, but it cannot tell that a file is missing from the document or has the wrong name or time. The comments above the tests and at the top of the file should say which checks need fiwalk and which do not.

@@ -1,5 +1,6 @@
-// pelidor-cli list --recursive --dfxml against The Sleuth Kit's fiwalk on the same sectors,
-// and the record (IMAGE.dfxml) that save --record and rescue --record write beside an image.
+// pelidor-cli list --recursive --dfxml against the disk's own bytes and against The Sleuth
+// Kit's fiwalk on the same sectors, and the record (IMAGE.dfxml) that save --record and
+// rescue --record write beside an image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,50 @@
 print('\n'.join(sorted(rows)))
 )PY";
 
+// Reads a DFXML file of ours and the bare sector image it describes, gathers each regular
+// file's bytes from the places its byte_runs name, and prints one line per disagreement,
+// sorted: runs that leave a gap or end before the file does, a hash (of any type the file
+// carries) that is not the one of those bytes, a file with contents but no hash at all.
+// Prints nothing when all agree.
+constexpr const char* kCheckSectors = R"PY(
+import hashlib, sys, xml.etree.ElementTree as ET
+def tag(e): return e.tag.split('}')[-1]
+disk = open(sys.argv[2], 'rb').read()
+problems = []
+for fo in ET.parse(sys.argv[1]).getroot().iter():
+    if tag(fo) != 'fileobject': continue
+    f = {tag(c): c for c in fo}
+    if f['name_type'].text == 'd': continue
+    name, size, data = f['filename'].text, int(f['filesize'].text), b''
+    for r in fo.iter():
+        if tag(r) != 'byte_run': continue
+        if int(r.get('file_offset')) != len(data): problems.append(name + ': gap in runs')
+        start = int(r.get('img_offset'))
+        data += disk[start:start + int(r.get('len'))]
+    if len(data) < size: problems.append(name + ': runs too short')
+    digests = {d.get('type'): d.text for d in fo if tag(d) == 'hashdigest'}
+    if size and not digests: problems.append(name + ': no hashes')
+    for kind, digest in digests.items():
+        if hashlib.new(kind, data[:size]).hexdigest() != digest:
+            problems.append(name + ': wrong ' + kind)
+print('\n'.join(sorted(problems)), end='')
+)PY";
+
+// The tab-separated fields of the regular file `path` in the rows of kNormalize; empty when
+// it has no row.
+std::vector<std::string> FileFields(const std::string& rows, const std::string& path) {
+    std::vector<std::string> fields;
+    const std::size_t at = rows.find("r\t" + path + "\t");
+    if (at == std::string::npos) {
+        return fields;
+    }
+    std::istringstream line(rows.substr(at, rows.find('\n', at) - at));
+    for (std::string field; std::getline(line, field, '\t');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 class Dfxml : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,14 +104,28 @@
         ASSERT_EQ(RunCli({"convert", disk, image}).exitCode, 0);
     }
 
+    // What the Python script `text`, written to dir/NAME and run with `args`, prints.
+    std::string RunScript(const std::string& name, const char* text,
+                          const std::vector<std::string>& args) {
+        const std::string script = (dir / name).string();
+        WriteAll(script, std::vector<std::uint8_t>(text, text + std::strlen(text)));
+        std::string command = "python3 " + Quote(script);
+        for (const std::string& arg : args) {
+            command += " " + Quote(arg);
+        }
+        std::string out;
+        EXPECT_TRUE(RunTool(command, &out));
+        return out;
+    }
+
     // The sorted rows of kNormalize for `xml` (a file).
     std::string Rows(const std::string& xml) {
-        WriteAll(dir / "normalize.py",
-                 std::vector<std::uint8_t>(kNormalize, kNormalize + std::strlen(kNormalize)));
-        std::string out;
-        EXPECT_TRUE(
-            RunTool("python3 " + Quote((dir / "normalize.py").string()) + " " + Quote(xml), &out));
-        return out;
+        return RunScript("normalize.py", kNormalize, {xml});
+    }
+
+    // Where `xml` (a file of ours) disagrees with the bytes of `disk`, as kCheckSectors says.
+    std::string SectorProblems(const std::string& xml) {
+        return RunScript("check_sectors.py", kCheckSectors, {xml, disk});
     }
 
     // Writes `text` to dir/NAME and checks that xmllint takes it as well-formed XML.
@@ -84,7 +143,8 @@
 
 // The regular files (long and non-ASCII names, the fragmented one), their sizes, MD5s, SHA-1s,
 // cluster runs and times, and the folders, are what fiwalk finds on the raw sectors; the
-// image file and the virtual drive give the same document.
+// image file and the virtual drive give the same document. Before fiwalk is asked, every
+// file's runs must lead to bytes that have the hashes listed for it, SHA-256 included.
 TEST_F(Dfxml, ListAgreesWithFiwalk) {
     const CliResult fromDrive = RunCli({"list", disk, "--recursive", "--dfxml"});
     ASSERT_EQ(fromDrive.exitCode, 0) << fromDrive.err;
@@ -96,9 +156,12 @@
     EXPECT_NE(ours.find("r\tFragmented/BIG.BIN\t"), std::string::npos) << ours;
     EXPECT_NE(ours.find("r\tR&D 'plans'.txt\t2\t"), std::string::npos) << ours;
     // BIG.BIN lies in more than one run.
-    EXPECT_NE(ours.substr(ours.find("r\tFragmented/BIG.BIN\t")).find(','), std::string::npos);
+    const std::vector<std::string> big = FileFields(ours, "Fragmented/BIG.BIN");
+    ASSERT_EQ(big.size(), 7u) << ours;
+    EXPECT_NE(big[5].find(','), std::string::npos) << big[5];
     EXPECT_NE(fromDrive.out.find("<ftype_str>fat12</ftype_str>"), std::string::npos);
     EXPECT_NE(fromDrive.out.find("<hashdigest type='sha256'>"), std::string::npos);
+    EXPECT_EQ(SectorProblems((dir / "ours.xml").string()), "");
 
     if (!HaveProgram("fiwalk")) {
         PELIDOR_SKIP_FOR_MISSING_TOOL("fiwalk (Debian's sleuthkit) is needed for the comparison");
@@ -110,7 +173,7 @@
 
 // Sectors a rescue map holds as not read are listed with the file they hit; that file keeps
 // its size and runs but no hashes (those of the zeros would pass for its own), and the
-// command ends with status 3.
+// command ends with status 3. Every other file and folder is listed as on the whole disk.
 TEST_F(Dfxml, UnreadableSectorsNameTheFilesTheyHit) {
     const CliResult whole = RunCli({"list", disk, "--recursive", "--dfxml"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
@@ -140,22 +203,24 @@
                                ": file /Fragmented/BIG.BIN, bytes 0-511</hit>"),
               std::string::npos)
         << damaged.out;
-    const std::string rows = Rows((dir / "damaged.xml").string());
-    const std::size_t big = rows.find("r\tFragmented/BIG.BIN\t");
-    ASSERT_NE(big, std::string::npos) << rows;
-    std::vector<std::string> fields;
-    std::istringstream line(rows.substr(big, rows.find('\n', big) - big));
-    for (std::string field; std::getline(line, field, '\t');) {
-        fields.push_back(field);
-    }
-    ASSERT_EQ(fields.size(), 7u) << rows;
-    EXPECT_EQ(fields[3], "-");  // no MD5
-    EXPECT_EQ(fields[4], "-");  // no SHA-1
+    // The rows are the whole disk's, but for the MD5 and SHA-1 of BIG.BIN.
+    std::string expected = Rows(Keep("whole.xml", whole.out));
+    const std::vector<std::string> big = FileFields(expected, "Fragmented/BIG.BIN");
+    ASSERT_EQ(big.size(), 7u) << expected;
+    const std::string hashes = "\t" + big[3] + "\t" + big[4] + "\t";
+    EXPECT_NE(hashes, "\t-\t-\t");
+    expected.replace(expected.find(hashes, expected.find("r\tFragmented/BIG.BIN\t")),
+                     hashes.size(), "\t-\t-\t");
+    const std::string damagedXml = (dir / "damaged.xml").string();
+    EXPECT_EQ(Rows(damagedXml), expected);
+    // BIG.BIN has no hash of any type; the other files' hashes are still those of their bytes.
+    EXPECT_EQ(SectorProblems(damagedXml), "Fragmented/BIG.BIN: no hashes");
     EXPECT_NE(damaged.err.find("Fragmented/BIG.BIN"), std::string::npos) << damaged.err;
 }
 
 // save --record and rescue --record write IMAGE.dfxml: the command, times, drive, medium, the
-// sectors' hashes (info --hash's), the operator's note escaped, and the same fileobjects as
+// sectors' hashes (info --hash's, whose SHA-256 is the one Python finds for the disk's
+// bytes), the operator's note escaped, and the same fileobjects as
 // list --dfxml. Without --record nothing more is written and the output is the same.
 TEST_F(Dfxml, SaveAndRescueWriteTheRecord) {
     const std::string listed = RunCli({"list", disk, "--recursive", "--dfxml"}).out;
@@ -164,6 +229,12 @@
     const std::regex stamp(
         "<start_time>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ</start_time>\n"
         "    <end_time>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ</end_time>");
+    std::string diskSha256;  // of all the disk's bytes, by Python
+    ASSERT_TRUE(RunTool("python3 -c " +
+                            Quote("import hashlib, sys; print(hashlib.sha256("
+                                  "open(sys.argv[1], 'rb').read()).hexdigest(), end='')") +
+                            " " + Quote(disk),
+                        &diskSha256));
     for (const char* command : {"save", "rescue"}) {
         SCOPED_TRACE(command);
         const std::string plain = (dir / (std::string(command) + "-plain.pld")).string();
@@ -192,6 +263,7 @@
         const CliResult hash = RunCli({"info", out, "--hash"});
         const std::size_t sha = hash.out.find("sha256: ");
         ASSERT_NE(sha, std::string::npos) << hash.out;
+        EXPECT_EQ(hash.out.substr(sha + 8, 64), diskSha256);
         EXPECT_NE(record.find("<hashdigest type='sha256'>" + hash.out.substr(sha + 8, 64)),
                   std::string::npos);
         EXPECT_EQ(record.substr(record.find("  <volume")), volume);
